While the text entry field waits for a key, nothing on the screen marks where the next character will go. The worst case is a typed space: its cell keeps the light shade and looks the same as an empty one, so a user cannot tell how many spaces have been entered or whether the key was taken. Please show an insertion mark in the cell that the next character will fill, and show none once the field is full. The returned text must not change, and neither must the picture left after Enter.

ReadTextField keeps its insertion point in `cursor`, a pixel position that starts at `x`, and calls NextKeyCode at the top of its loop. NextKeyCode only spins on ReadKey until a key arrives. Nothing is drawn for the position during that wait, so the user has to infer it from where the light shade begins.

That inference fails for spaces. The comment on DrawTypedCharacter says that a typed character goes over the light shade of its cell without clearing it. The space glyph is probably blank, so a space leaves its cell looking exactly like an untouched one. The name field and the debugger's address field both read through this function, and for a name a stray trailing space becomes part of the returned text without the user seeing it.

One remedy would be to clear the shade under every typed character, so that a space shows as a bare cell. That would alter the finished picture of each field, and ShowTextField promises the same picture as typed text, so both would have to change their look together. A mark that exists only during the wait solves the problem without touching that picture. I also avoid blinking, because it would need a clock, and a steady underline already answers the question of where the next character goes.

The mark is an underline two pixels high along the bottom of the cell, in kDarkBlue. Typed text is kBlack, so the different colour keeps the mark from passing for a typed underscore. With kCellHeight at 16, kCaretTop works out as 14, and the mark covers rows 14 and 15 of the cell over its full width of 8 pixels.

Removing the mark needs the most care. Filling the strip with kGrey and drawing the shade again is tempting, but the existing comment says that the grey comes from the callers, so a field over another background would keep grey patches after Enter. Instead, DrawCaret reads the 16 covered pixels with GetPixel before it fills them, and RemoveCaret puts the same colours back with SetPixel. This needs no knowledge of the background or the glyph. The comment on DrawTypedCharacter currently says that only Backspace gives a cell back its empty look. That stops being accurate once the caret restores pixels too, so I reword it and mention the space there.

Drawing, waiting and restoring belong in one function, NextKeyCodeAtCaret, which the loop calls in place of NextKeyCode. The mark is then gone before any key is handled, so Enter, Backspace, a printable character and an ignored key all work on the same pixels as today. On the next pass the mark is drawn at whatever `cursor` has become. NextKeyCode itself stays as it is, and so do the key codes the loop receives and the text it returns.

Take a field at x 80, y 272 with 60 cells, and type A followed by two spaces. Today the cells at 88 and 96 probably look just like the empty cells after them, so the screen suggests that only one character is in the field. With the caret, the wait after those three keys shows an underline from x 104 to 111 on rows 286 and 287, provided that each character moves `cursor` on by one cell, as the 8-pixel cell width implies. The two spaces can then be counted from the gap between the A and the mark. When Enter arrives, those 16 pixels get their earlier colours back before the loop ends.

The right edge needs its own rule. In the same field `right` is 560, and a cursor at 560 stands past the last cell, where an underline would run over the panel's edge. NextKeyCodeAtCaret therefore waits without a mark when `cursor` is at or beyond `right`, which also tells the user that the field is full. A field of zero cells has `right` equal to `x` and takes the same path. For pixels off the screen, GetPixel gives -1 and SetPixel ignores the point, so the save and restore are harmless there as well.

A test should compare the whole picture after Enter with the one from ShowTextField for the same text, including text with trailing spaces and a completely full field. It should do so over a background other than kGrey, because that is where a careless restore would show. Checking the mark itself requires looking at the screen while the function waits. Whether the test setup can run something inside ReadKey still has to be checked; if it can, the strip should be kDarkBlue at the insertion cell, and a full field should show no strip.

@@ -1,5 +1,8 @@
-// The one-line text entry field of the 640x480 screens.
+// The one-line text entry field of the 640x480 screens. While it waits for a
+// key, an underline (the caret) marks the cell the next character goes into.
 #include "toolkit/text_field.h"
+
+#include <array>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/vga/display.h"
@@ -13,11 +16,53 @@
 
 constexpr int16_t kEmptyColour = kTan;
 constexpr int16_t kTextColour = kBlack;
+// Not the text's colour, so that the caret does not pass for an underscore.
+constexpr int16_t kCaretColour = kDarkBlue;
+
+// The caret covers the bottom rows of its cell.
+constexpr int kCaretHeight = 2;
+constexpr int kCaretTop = kCellHeight - kCaretHeight;
+
+// The colours of the pixels under the caret, row by row.
+using CaretPixels = std::array<int, kCellWidth * kCaretHeight>;
 
 uint8_t NextKeyCode() {
   std::string key;
   while (key.empty()) key = ReadKey();
   return static_cast<uint8_t>(key[0]);
+}
+
+// Draws the caret in the cell at (cursor, y) and returns what it covers.
+CaretPixels DrawCaret(int cursor, int y) {
+  CaretPixels under{};
+  size_t i = 0;
+  for (int row = kCaretTop; row < kCellHeight; ++row) {
+    for (int column = 0; column < kCellWidth; ++column) {
+      under[i++] = GetPixel(cursor + column, y + row);
+    }
+  }
+  FillBox(cursor, y + kCaretTop, cursor + kCellWidth - 1, y + kCellHeight - 1, kCaretColour);
+  return under;
+}
+
+// Puts back the pixels that DrawCaret covered, whatever the background is.
+void RemoveCaret(const CaretPixels& under, int cursor, int y) {
+  size_t i = 0;
+  for (int row = kCaretTop; row < kCellHeight; ++row) {
+    for (int column = 0; column < kCellWidth; ++column) {
+      SetPixel(cursor + column, y + row, under[i++]);
+    }
+  }
+}
+
+// Waits for a key with the caret shown at the cursor. A full field, whose
+// cursor has reached `right` (just past the last cell), shows no caret.
+uint8_t NextKeyCodeAtCaret(int cursor, int right, int y) {
+  if (cursor >= right) return NextKeyCode();
+  const CaretPixels under = DrawCaret(cursor, y);
+  const uint8_t code = NextKeyCode();
+  RemoveCaret(under, cursor, y);
+  return code;
 }
 
 // The field's sunken edge and its empty cells.
@@ -31,8 +76,9 @@
 bool Printable(uint8_t code) { return code >= 32 && code <= 126; }
 
 // A typed character goes over the light shade of its cell without clearing
-// it; only Backspace gives a cell back its empty look (on the grey that the
-// callers put behind the field).
+// it, so a typed space shows only by the caret moving on. Backspace gives a
+// cell back its empty look (on the grey that the callers put behind the
+// field).
 void DrawTypedCharacter(char character, int16_t cursor, int16_t y) {
   DrawText(kFont0OnScreen, std::string(1, character), cursor, y, kTextColour);
 }
@@ -46,7 +92,7 @@
   std::string text;
   int16_t cursor = x;
   for (;;) {
-    const uint8_t code = NextKeyCode();
+    const uint8_t code = NextKeyCodeAtCaret(cursor, right, y);
     if (code == kKeyEnter) break;
     if (code == kKeyBackspace) {
       if (cursor > x) {
